The card page test checks graded stock and the number of queries, but never the variant or on-hold totals that a page also carries. No card in that test has a variant, so a page that reported zero for both would still pass. Please cover these totals on the first page and on the clamped last page. Also cover putting a copy on hold: the copy must leave the base stock, count as on hold in another session's page, and be refused once no base copy is left. Counter staff rely on these figures to know what they can sell.

The page test in load_card_page_query_cost stores three cards, commits and then asks for pages of two. The comment beside its first query count names four queries: count, page, graded sums and variant sums. The test therefore knows that a query for variant stock runs, but it looks only at the graded figure of the result. For c2 it compares graded with 2, and for c3 on the clamped last page it compares graded with 3. Nothing reads variant or on_hold.

The setup makes the gap wider. It fills the database only through add_card, and that helper ends by inserting a PSA row. As far as I can tell it writes no variant row, so even an assertion on variant would only compare zero with zero. The test needs cards with real variant copies before the totals can prove anything.

CardStockBreakdown states the rule that I want to pin down: variant counts every variant row, "On Hold" included, and on_hold counts the held copies separately. That overlap is easy to get wrong. A query that leaves held copies out of variant looks reasonable, and so does one that reports them as ordinary variant stock with on_hold at zero. The data must tell these mistakes apart, so one card needs both an ordinary variant and an on-hold variant, with different quantities.

I give c2 four "Reverse Holo" copies and one copy under ON_HOLD_VARIANT. Under the present checks, a page that gives c2 graded 2, variant 0 and on_hold 0 passes. With the new checks the same page fails, because c2 must have variant 5 and on_hold 1. A page that leaves the held copy out of variant would give 4 instead of 5, and that fails too.

Card c1 stays without variants and must report variant 0 on the same first page. This guards against a sum that is not grouped by card, which would put c2's copies on c1 as well. Card c3 gets two "Reverse Holo" copies and no held ones, so the clamped last page must show variant 2 and on_hold 0. That second page matters because it runs without a count and with a corrected page index, and the totals have to belong to the card that is actually shown.

The query counts should not move. The extra rows go in before the commit, and db.reset_query_count() probably still runs after it, just ahead of each load, so the inserts are not counted. The expectation of four queries stays as it is, and it now also holds for cards with several variant rows. A roll-up that ran one query per variant would break it.

For the rows I prefer a small add_variant helper over another parameter on add_card. The other tests call add_card with a graded count and have no use for variants, and c2 needs two variant rows, which a single extra number cannot express. The helper fills a CardVariant and calls insert_variant, in the same way that add_card works with insert_psa. It does not commit either, because the repository functions leave the transaction to the caller.

Rows inserted by hand show that the sums are right, but not that the program's own hold action produces rows which those sums recognise. If hold_one_copy wrote a different variant name from the one the page query looks for, the query test would still pass. So I also want a test that calls hold_one_copy and then reads the page, which ties the two ends together.

That test starts with c1 "Abra", two graded copies and four "Reverse Holo" copies. The page must first show a plain stock of 1, variant 4 and on_hold 0, so the starting point is checked rather than assumed. The hold must return "Abra", the name that the interface promises. Afterwards the plain stock is 0, graded is still 2, variant is 5 and on_hold is 1. Looking at all four figures shows that the copy moves, and is neither duplicated nor lost.

I read the page after the hold through a second SqlInventoryBackend on the same file. Reading through the first session would also see uncommitted changes, so it could not prove that the hold was stored. The file is about session handling, and a hold that only its own session can see is exactly the kind of fault it should catch. I also check that the first session has no transaction open after the hold, since each backend call is meant to commit or roll back before it returns.

The edge case is a second hold on the same card, which now has no base copy left. The interface says that this is refused, so I expect a BackendError with Kind::Refused. I compare the kind and not the text, because the wording is for the user and I have nothing to base an exact message on. After the refusal the session must again have no open transaction. The second session calls refresh, which lets later reads see other counters' changes, and must still find a plain stock of 0 and on_hold 1. That rules out a negative quantity or a second held copy.

Both cases can use a temporary SQLite file, as the page test's local database needs no server, so they run everywhere. I do not repeat them on PostgreSQL here: the rule under test is how stock is totalled and moved, not how a server connection behaves. The comment at the top of the file lists what the tests cover, so it has to mention the per-card totals and the hold as well. No production code needs to change, because the expectations follow from what the backend and record types already document.

@@ -2,9 +2,10 @@
  * Tests SqlInventoryBackend's session handling. ensure_online must reconnect after the PostgreSQL
  * server restarts, or stops and starts, which pg_ctl controls. refresh must end a read-only
  * transaction but keep one holding unsaved writes. load_card_page must issue a fixed number of
- * queries and clamp its page index. A write blocked by another session's row lock must fail as
- * busy. Server tests need TORVA_REQUIRE_PG, and each of those that stops the server has a scope
- * guard that starts it again, so later tests still find it running.
+ * queries, clamp its page index and total each card's graded, variant and on-hold copies. Putting
+ * a copy on hold must show in another session's page. A write blocked by another session's row
+ * lock must fail as busy. Server tests need TORVA_REQUIRE_PG, and each of those that stops the
+ * server has a scope guard that starts it again, so later tests still find it running.
  */
 #include "services/sql_inventory_backend.h"
 
@@ -43,6 +44,16 @@
     insert_psa(db, p);
 }
 
+// Gives a stored card a variant row with that many copies; like add_card, it commits nothing.
+void add_variant(Database &db, const QString &card_id, const QString &name, int quantity)
+{
+    CardVariant v;
+    v.card_id = card_id;
+    v.name = name;
+    v.quantity = quantity;
+    insert_variant(db, v);
+}
+
 } // namespace
 
 class TestSqlBackendSession : public QObject {
@@ -54,6 +65,7 @@
     void ensure_db_session_offline_then_recovers();
     void refresh_db_state_ends_reads_only();
     void load_card_page_query_cost();
+    void a_held_copy_shows_as_on_hold_stock();
     void a_held_lock_times_out_as_busy();
 };
 
@@ -150,6 +162,10 @@
     add_card(db, QStringLiteral("c1"), QStringLiteral("Abra"), 1);
     add_card(db, QStringLiteral("c2"), QStringLiteral("Bulbasaur"), 2);
     add_card(db, QStringLiteral("c3"), QStringLiteral("Caterpie"), 3);
+    // c1 keeps no variant, so copies summed onto the wrong card would show there.
+    add_variant(db, QStringLiteral("c2"), QStringLiteral("Reverse Holo"), 4);
+    add_variant(db, QStringLiteral("c2"), ON_HOLD_VARIANT, 1);
+    add_variant(db, QStringLiteral("c3"), QStringLiteral("Reverse Holo"), 2);
     db.commit();
 
     CardPageRequest req;
@@ -162,6 +178,10 @@
     QCOMPARE(first.matching_count, 3);
     QCOMPARE(first.cards.size(), 2);
     QCOMPARE(first.stock.value(QStringLiteral("c2")).graded, 2);
+    // The variant total includes the on-hold copy, which is also told apart.
+    QCOMPARE(first.stock.value(QStringLiteral("c2")).variant, 5);
+    QCOMPARE(first.stock.value(QStringLiteral("c2")).on_hold, 1);
+    QCOMPARE(first.stock.value(QStringLiteral("c1")).variant, 0);
 
     req.want_count = false;
     // Passing the known total skips the count query, leaving three queries and no matching_count
@@ -178,6 +198,57 @@
     QCOMPARE(last.cards.size(), 1);
     QCOMPARE(last.cards[0].id, QStringLiteral("c3"));
     QCOMPARE(last.stock.value(QStringLiteral("c3")).graded, 3);
+    QCOMPARE(last.stock.value(QStringLiteral("c3")).variant, 2);
+    QCOMPARE(last.stock.value(QStringLiteral("c3")).on_hold, 0);
+}
+
+// Holding a copy moves it from the base stock to the on-hold stock and stores that, so another
+// session sees it; without a base copy left the hold is refused and changes nothing.
+void TestSqlBackendSession::a_held_copy_shows_as_on_hold_stock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString url = QStringLiteral("sqlite:///") + dir.filePath(QStringLiteral("inventory.db"));
+    const QString id = QStringLiteral("c1");
+    SqlInventoryBackend mode(url);
+    Database &db = mode.database();
+    init_db(db);
+    add_card(db, id, QStringLiteral("Abra"), 2);
+    add_variant(db, id, QStringLiteral("Reverse Holo"), 4);
+    db.commit();
+
+    CardPageRequest req;
+    req.want_count = true;
+    const CardPage before = mode.load_card_page(req);
+    QCOMPARE(before.cards.size(), 1);
+    QCOMPARE(before.cards[0].plain_stock(), 1);
+    QCOMPARE(before.stock.value(id).variant, 4);
+    QCOMPARE(before.stock.value(id).on_hold, 0);
+
+    QCOMPARE(mode.hold_one_copy(id), QStringLiteral("Abra"));
+    QVERIFY(!db.in_transaction());
+
+    // A session of its own sees only what the hold committed.
+    SqlInventoryBackend other(url);
+    const CardPage after = other.load_card_page(req);
+    QCOMPARE(after.cards.size(), 1);
+    QCOMPARE(after.cards[0].plain_stock(), 0);
+    QCOMPARE(after.stock.value(id).graded, 2);
+    QCOMPARE(after.stock.value(id).variant, 5);
+    QCOMPARE(after.stock.value(id).on_hold, 1);
+
+    try {
+        mode.hold_one_copy(id);
+        QFAIL("a copy was held although none was left");
+    } catch (const BackendError &e) {
+        QCOMPARE(e.kind, BackendError::Kind::Refused);
+    }
+    QVERIFY(!db.in_transaction());
+    other.refresh();
+    const CardPage still = other.load_card_page(req);
+    QCOMPARE(still.cards.size(), 1);
+    QCOMPARE(still.cards[0].plain_stock(), 0);
+    QCOMPARE(still.stock.value(id).on_hold, 1);
 }
 
 // Another session holds the card's row: the write gives up after the lock
